The sensor parser tests check several rules on only one or two elements. Bytes above 0x7F are tried on door_open, number formats on head_open, and the rule that the last known child decides the result on a couple of states and a few areas. A mistake that affects another element could pass unnoticed. Please pin these rules for every state and every sensor. Also cover repeated elements, including what a shorter text leaves behind, the nested web_media areas, and one reply holding all states and all sensors in either order. The parser stays as it is, and existing coverage must not shrink.

KVXSensorParser makes the same promises for every element it knows. Its header says that the readers visit children in order, read the known ones by exact name, read a repeated element again, and return the result of the last known child. The tests at hand prove several of these promises on a sample only, so a mistake in one member or one area could go unseen.

The narrowest sample is ReadsBytesThatNoLocaleKnows. It builds one literal reply around door_open and compares that member with EXPECT_STREQ. It says nothing about the other states, and because it compares only that one string, it would not notice a write to another member. TakesReadingsAsAttributesOfWholeNumbersAreTaken is similar: its six texts all go into the reading attribute of head_open, although some members of KVSensorInfo are read from adc_value or count.

The order rule has the same weakness. The visible checks on states combine door_open with feeder_mode and an unknown element, and those on sensors combine head_open with input_media_open and lid. If an area other than doors merged its results so that a single success were enough, the door checks would still pass. I want each state and each sensor to take both roles, the one that was read and the one that could not be read.

For the states I need a member's name, its address and its capacity together. Exactly that table exists, but it is local to CutsATextThatIsTooLong. I move it to namespace scope as stateRooms, next to the table of state texts, and keep its rows with their written capacities of 4, 8 and 16. Deriving the capacities with sizeof would be shorter, but the test would then follow any change to the record instead of noticing it.

StateRoom also gets a small put function, which copies a text with its null and leaves whatever lies behind it. This is what the memcpy in the lambda of the cutting test does today, so that test keeps its meaning and simply calls put. The function asserts that the text fits, so a wrong expectation cannot write past the array.

With that table the byte test becomes a loop. For each state it reads the bytes E9 and 74 from a narrow reply with length 0, as before, and compares the whole record with same, which looks at every byte. For door_open the expected array is E9, 74, 00 and then the untouched sentinel A5. The present check stops at the null and would not see a changed fourth byte.

Repeated states deserve a test of their own, because a short text after a long one leaves a visible trace. With door_open and its capacity of 4, the elements "vvv" and "w" in that order must leave 'w', null, 'v', null. The cutting test already expects a single "w" to leave the sentinel behind its null, so the old tail has to survive here too. In the opposite order the longer text covers the array completely. I check the short text after the long one both within one sensor_states element and across two of them.

For the result I let each state stand before and behind each state, itself included. A full element followed by an empty one must give false and keep the text that was read, while the opposite order must give true. The empty element never stores anything, so the expected record is the same in both orders and only the result differs. I try each order in one set, with an unknown element at the end, and in two sets. Twenty states make 400 pairs with four small replies each, which should stay cheap.

The sensors get the same treatment, with one difference: two sensors may belong to different areas. I first place each sensor in its own chain of areas and put the two chains one after the other, which always gives a valid reply. Only when both have the same areas do I also put them side by side in one area. For example, encoder with the value 5 and then ribbon_sync_detection without its attribute must give false and leave encoder at 5.

A repeated sensor is simpler than a repeated state, since an int has no tail. The values 9 and then -5 must leave -5, both in one area and in two. The value "high" after 9 must give false and leave 9, because a value that is no number leaves its member. The negative number also confirms that the second reading is taken with its sign.

The pairs do not mix a sensor and a nested area inside one parent, so I write those cases out by hand. In ribbon, a read encoder followed by an empty color gives false, and the reverse order gives true. A color that was read, followed by an encoder without a reading, gives false while led_1 keeps its 2. The areas ribbon and intm are checked against each other in the same way below web_media.

For the number formats I keep the six texts and apply them to each sensor through its own attribute. Today "12abc" is expected to give 12 in head_open only. Afterwards the same text must also give 12 in ribbon_sync_detection from adc_value and in supply_motor_pulses from count. A small function, valued, builds a sensor with its proper attribute, so the loops do not have to repeat that construction. The limits INT_MAX and INT_MIN are then tried for each member as well.

Two further tests widen naturally. ElementReaderDoesNotAskForTheNameOfItsElement reads only feeder_mode with "single"; I run it over the table of states with the text each row carries, always below an element named any. SharesItsRootWithTheStates combines one head_open with one door_open, always readings first. I fill both parts completely and try both orders, so a reader that stopped at an unknown first child would be caught, and I keep the two checks that each parser skips a reply holding only the other part.

I considered choosing a few more representative elements instead of looping. That would be a smaller change, but it would repeat the present weakness with a slightly larger sample, and someone would have to decide which elements count as representative. The tables already describe the records, so a row for a new member would bring these checks along. All expectations rest on the documented behaviour of the readers and on what the tests already demand, so no change to the parser should be needed.

@@ -94,6 +94,43 @@
     {"sensor_states", "printhead_fan", "on", [](auto& r) { store(r.printhead_fan, "on"); }},
 };
 
+/// A member as text, with the number of characters that its array has room for.
+struct StateRoom {
+  char const* name;
+  char* (*member)(_KVPrinterSensorInfo&);
+  std::size_t capacity;
+
+  /// Writes a text with its null and leaves what lies behind them.
+  void put(_KVPrinterSensorInfo& record, std::string const& text) const {
+    ASSERT_LT(text.size(), capacity) << name;
+    std::memcpy(member(record), text.c_str(), text.size() + 1);
+  }
+};
+
+// The capacities are written by hand, so that a change of the record is noticed.
+constexpr StateRoom stateRooms[] = {
+    {"ribbon_takeup_encoder", [](auto& r) { return r.ribbon_takeup_encoder; }, 8},
+    {"ribbon_payout_encoder", [](auto& r) { return r.ribbon_payout_encoder; }, 8},
+    {"door_open", [](auto& r) { return r.door_open; }, 4},
+    {"feeder_door_open", [](auto& r) { return r.feeder_door_open; }, 4},
+    {"flipper_sensor_blocked", [](auto& r) { return r.flipper_sensor_blocked; }, 4},
+    {"card_in_flipper", [](auto& r) { return r.card_in_flipper; }, 4},
+    {"out_of_cards", [](auto& r) { return r.out_of_cards; }, 4},
+    {"option_cam_state", [](auto& r) { return r.option_cam_state; }, 8},
+    {"option_card_motion", [](auto& r) { return r.option_card_motion; }, 4},
+    {"option_mag_blocked", [](auto& r) { return r.option_mag_blocked; }, 4},
+    {"internal_encoder_present", [](auto& r) { return r.internal_encoder_present; }, 4},
+    {"external_encoder_present", [](auto& r) { return r.external_encoder_present; }, 4},
+    {"uhf_encoder_present", [](auto& r) { return r.uhf_encoder_present; }, 4},
+    {"pusher_plate_blocked", [](auto& r) { return r.pusher_plate_blocked; }, 4},
+    {"feeder_mode", [](auto& r) { return r.feeder_mode; }, 8},
+    {"option_cam_blocked", [](auto& r) { return r.option_cam_blocked; }, 4},
+    {"card_edge_blocked", [](auto& r) { return r.card_edge_blocked; }, 4},
+    {"tricolor_state", [](auto& r) { return r.tricolor_state; }, 16},
+    {"head_cam_blocked", [](auto& r) { return r.head_cam_blocked; }, 4},
+    {"printhead_fan", [](auto& r) { return r.printhead_fan; }, 4},
+};
+
 std::string states(std::string const& children) {
   return element("sensor_states", children);
 }
@@ -134,52 +171,47 @@
 
 // A byte above 0x7F standing alone is copied as it is, with no conversion by locale.
 TEST(SensorStates, ReadsBytesThatNoLocaleKnows) {
-  auto record = filled<_KVPrinterSensorInfo>();
-  char const reply[] =
-      "<get_sensor_status><sensor_states><door_open>\xE9t</door_open></sensor_states>"
-      "</get_sensor_status>";
-  EXPECT_TRUE(KVXSensorParser().ParseSensorStates(reply, 0, record));
-  EXPECT_STREQ(record.door_open, "\xE9t");
+  for (auto const& room : stateRooms) {
+    auto record = filled<_KVPrinterSensorInfo>();
+    auto expected = record;
+    room.put(expected, "\xE9t");
+    std::string const reply = element("get_sensor_status", states(element(room.name, "\xE9t")));
+    EXPECT_TRUE(KVXSensorParser().ParseSensorStates(reply.c_str(), 0, record)) << room.name;
+    EXPECT_TRUE(same(record, expected)) << room.name;
+  }
 }
 
 /// Each member with its bound: a text that just fits is kept whole, a longer one is cut, and what
 /// lies behind a short one is left alone.
 TEST(SensorStates, CutsATextThatIsTooLong) {
-  struct {
-    char const* name;
-    char* (*member)(_KVPrinterSensorInfo&);
-    std::size_t capacity;
-  } const cases[] = {
-      {"ribbon_takeup_encoder", [](auto& r) { return r.ribbon_takeup_encoder; }, 8},
-      {"ribbon_payout_encoder", [](auto& r) { return r.ribbon_payout_encoder; }, 8},
-      {"door_open", [](auto& r) { return r.door_open; }, 4},
-      {"feeder_door_open", [](auto& r) { return r.feeder_door_open; }, 4},
-      {"flipper_sensor_blocked", [](auto& r) { return r.flipper_sensor_blocked; }, 4},
-      {"card_in_flipper", [](auto& r) { return r.card_in_flipper; }, 4},
-      {"out_of_cards", [](auto& r) { return r.out_of_cards; }, 4},
-      {"option_cam_state", [](auto& r) { return r.option_cam_state; }, 8},
-      {"option_card_motion", [](auto& r) { return r.option_card_motion; }, 4},
-      {"option_mag_blocked", [](auto& r) { return r.option_mag_blocked; }, 4},
-      {"internal_encoder_present", [](auto& r) { return r.internal_encoder_present; }, 4},
-      {"external_encoder_present", [](auto& r) { return r.external_encoder_present; }, 4},
-      {"uhf_encoder_present", [](auto& r) { return r.uhf_encoder_present; }, 4},
-      {"pusher_plate_blocked", [](auto& r) { return r.pusher_plate_blocked; }, 4},
-      {"feeder_mode", [](auto& r) { return r.feeder_mode; }, 8},
-      {"option_cam_blocked", [](auto& r) { return r.option_cam_blocked; }, 4},
-      {"card_edge_blocked", [](auto& r) { return r.card_edge_blocked; }, 4},
-      {"tricolor_state", [](auto& r) { return r.tricolor_state; }, 16},
-      {"head_cam_blocked", [](auto& r) { return r.head_cam_blocked; }, 4},
-      {"printhead_fan", [](auto& r) { return r.printhead_fan; }, 4},
-  };
-  for (auto const& [name, member, capacity] : cases) {
+  for (auto const& room : stateRooms) {
+    std::size_t const capacity = room.capacity;
     // Lengths 1, capacity - 1, capacity and 500 are tried, and kept is min(length, capacity - 1).
     // For door_open, with capacity 4, a text of 4 or 500 characters keeps 3.
     for (std::size_t const length : {std::size_t{1}, capacity - 1, capacity, std::size_t{500}}) {
       std::string const kept(std::min(length, capacity - 1), 'w');
-      sensorStates.expectRead(
-          states(element(name, std::string(length, 'w'))),
-          [&, at = member](auto& r) { std::memcpy(at(r), kept.c_str(), kept.size() + 1); });
+      sensorStates.expectRead(states(element(room.name, std::string(length, 'w'))),
+                              [&](auto& record) { room.put(record, kept); });
     }
+  }
+}
+
+// A repeated element is read over the earlier text. For door_open, "vvv" and then "w" leave
+// 'w', null, 'v', null: the shorter text ends at its null, and the rest of the longer one stays.
+TEST(SensorStates, ReadsARepeatedElementOverTheEarlierText) {
+  for (auto const& room : stateRooms) {
+    std::string const longText(room.capacity - 1, 'v');
+    std::string const longer = element(room.name, longText);
+    std::string const shorter = element(room.name, "w");
+    auto const both = [&](auto& record) {
+      room.put(record, longText);
+      room.put(record, "w");
+    };
+    sensorStates.expectRead(states(longer + shorter), both);
+    sensorStates.expectRead(states(longer) + states(shorter), both);
+    // The other way round nothing of the shorter text is left.
+    sensorStates.expectRead(states(shorter + longer),
+                            [&](auto& record) { room.put(record, longText); });
   }
 }
 
@@ -194,6 +226,18 @@
   sensorStates.expect(false, states(door + "<feeder_mode/><unknown>a</unknown>"), open);
   sensorStates.expect(true, states("<feeder_mode/>" + door + "<unknown/>"), open);
   sensorStates.expect(true, states(element("door_open", "no") + door), open);
+  // Each state before and behind every state, itself included, in one set and in two: an empty
+  // element leaves the text that was read, and the known element that comes last decides.
+  for (auto const& one : stateMembers) {
+    std::string const full = element(one.name, one.text);
+    for (auto const& other : stateMembers) {
+      std::string const empty = element(other.name, "");
+      sensorStates.expect(false, states(full + empty + "<unknown/>"), one.set);
+      sensorStates.expect(true, states(empty + full + "<unknown/>"), one.set);
+      sensorStates.expect(false, states(full) + states(empty), one.set);
+      sensorStates.expect(true, states(empty) + states(full), one.set);
+    }
+  }
   // A second set of states is read over the first, and the last one decides.
   sensorStates.expect(true, states(element("door_open", "no")) + states(door), open);
   sensorStates.expect(false, states(door) + "<sensor_states/>", open);
@@ -215,13 +259,15 @@
 }
 
 TEST(SensorStates, ElementReaderDoesNotAskForTheNameOfItsElement) {
-  auto record = filled<_KVPrinterSensorInfo>();
-  auto expected = record;
-  store(expected.feeder_mode, "single");
-  Tree tree("<any><feeder_mode>single</feeder_mode></any>");
-  // getSensorState is handed the parent element, here any, and reads its children.
-  EXPECT_TRUE(KVXSensorParser().getSensorState(tree.root(), record));
-  EXPECT_TRUE(same(record, expected));
+  for (auto const& member : stateMembers) {
+    auto record = filled<_KVPrinterSensorInfo>();
+    auto expected = record;
+    member.set(expected);
+    Tree tree(element("any", element(member.name, member.text)));
+    // getSensorState is handed the parent element, here any, and reads its children.
+    EXPECT_TRUE(KVXSensorParser().getSensorState(tree.root(), record)) << member.name;
+    EXPECT_TRUE(same(record, expected)) << member.name;
+  }
 }
 
 // ---- Sensor information ----------------------------------------------------------------------
@@ -297,6 +343,11 @@
   return name + "='" + value + "'";
 }
 
+/// The sensor of a case with a value in the attribute that is read.
+std::string valued(SensorCase const& one, std::string const& value) {
+  return one.sensor(attribute(one.attribute, value));
+}
+
 TEST(SensorInfo, ReadsEachSensorIntoItsMember) {
   for (auto const& one : sensorCases()) {
     // A negative value shows that readings are signed.
@@ -377,9 +428,11 @@
                      {" 7", 7}, {"12abc", 12},           {"+3", 3}};
   // The whole int range is read. Leading blanks, a plus sign and trailing letters are accepted,
   // with reading stopping at the first non-digit.
-  for (auto const& [text, value] : cases) {
-    sensorInfo.expectRead("<doors><head_open reading='" + std::string(text) + "'/></doors>",
-                          [v = value](auto& record) { record.head_open = v; });
+  for (auto const& one : sensorCases()) {
+    for (auto const& [text, value] : cases) {
+      sensorInfo.expectRead(one.within(valued(one, text)),
+                            [&, v = value](auto& record) { record.*one.member = v; });
+    }
   }
 }
 
@@ -407,11 +460,63 @@
   sensorInfo.expect(false, element("doors", head + "<input_media_open/>"), open);
   sensorInfo.expect(true, element("doors", "<input_media_open/>" + head + "<lid/>"), open);
   sensorInfo.expect(true, element("doors", "<head_open reading='9'/>" + head), open);
+  // Each sensor before and behind every sensor, itself included: one without its attribute leaves
+  // the value that was read, and the known sensor that comes last decides.
+  auto const sensors = sensorCases();
+  for (auto const& one : sensors) {
+    auto const set = [&](auto& record) { record.*one.member = 5; };
+    std::string const given = valued(one, "5");
+    for (auto const& other : sensors) {
+      std::string const missing = other.sensor("");
+      sensorInfo.expect(false, one.within(given) + other.within(missing), set);
+      sensorInfo.expect(true, other.within(missing) + one.within(given), set);
+      if (one.areas == other.areas) {
+        // Both also fit side by side into one area, here with an unknown sensor behind them.
+        sensorInfo.expect(false, one.within(given + missing + "<lid/>"), set);
+        sensorInfo.expect(true, one.within(missing + given + "<lid/>"), set);
+      }
+    }
+  }
   sensorInfo.expect(false, element("doors", head) + "<card_path/>", open);
   sensorInfo.expect(false, element("doors", head) + element("web_media", "<ribbon/>"), open);
   sensorInfo.expect(true, "<card_path/>" + element("doors", head) + "<cover/>", open);
   sensorInfo.expectSkipped("<cover/>");
   sensorInfo.expectSkipped("");
+}
+
+TEST(SensorInfo, ReadsARepeatedSensorAgain) {
+  for (auto const& one : sensorCases()) {
+    std::string const first = valued(one, "9");
+    std::string const second = valued(one, "-5");
+    auto const last = [&](auto& record) { record.*one.member = -5; };
+    sensorInfo.expectRead(one.within(first + second), last);
+    sensorInfo.expectRead(one.within(first) + one.within(second), last);
+    // A repeated sensor whose value is no number leaves the earlier reading.
+    sensorInfo.expect(false, one.within(first + valued(one, "high")),
+                      [&](auto& record) { record.*one.member = 9; });
+  }
+}
+
+// An area within an area counts as a child just as a sensor does: an empty one that comes last
+// gives false, and what was read before it stays.
+TEST(SensorInfo, NestedAreasDecideTheResultLikeSensors) {
+  auto const encoderRead = [](auto& record) { record.encoder = 1; };
+  auto const ledRead = [](auto& record) { record.led_1 = 2; };
+  auto const filmRead = [](auto& record) { record.film_sensor = 3; };
+  auto const inRibbon = [](std::string const& children) {
+    return element("web_media", element("ribbon", children));
+  };
+  std::string const encoder = "<encoder reading='1'/>";
+  std::string const color = element("color", "<led_1 reading='2'/>");
+  std::string const intm = element("intm", "<film_sensor reading='3'/>");
+  sensorInfo.expect(false, inRibbon(encoder + "<color/>"), encoderRead);
+  sensorInfo.expect(true, inRibbon("<color/>" + encoder), encoderRead);
+  sensorInfo.expect(false, inRibbon(color + "<encoder/>"), ledRead);
+  sensorInfo.expect(true, inRibbon("<encoder/>" + color), ledRead);
+  sensorInfo.expect(false, element("web_media", intm + "<ribbon/>"), filmRead);
+  sensorInfo.expect(true, element("web_media", "<ribbon/>" + intm), filmRead);
+  sensorInfo.expect(false, element("web_media", element("ribbon", color) + "<intm/>"), ledRead);
+  sensorInfo.expect(true, element("web_media", "<intm/>" + element("ribbon", color)), ledRead);
 }
 
 TEST(SensorInfo, ReadersNeedChildren) {
@@ -430,14 +535,23 @@
 // ---- The interface ---------------------------------------------------------------------------
 
 TEST(SensorInfo, SharesItsRootWithTheStates) {
-  // One reply holds both parts. Each parser reads only its own part, and each skips a reply that
-  // holds only the other's.
-  std::string const reading = "<doors><head_open reading='1'/></doors>";
-  std::string const state = states(element("door_open", "yes"));
-  sensorInfo.expectRead(reading + state, [](auto& record) { record.head_open = 1; });
-  sensorStates.expectRead(reading + state, [](auto& record) { store(record.door_open, "yes"); });
+  // One reply holds every sensor and every state, in either order. Each parser reads only its own
+  // part, and each skips a reply that holds only the other's.
+  std::string readings;
+  for (auto const& one : sensorCases()) readings += one.within(valued(one, "1"));
+  std::string words;
+  for (auto const& member : stateMembers) words += element(member.name, member.text);
+  std::string const state = states(words);
+  for (std::string const& both : {readings + state, state + readings}) {
+    sensorInfo.expectRead(both, [](auto& record) {
+      for (auto const& one : sensorCases()) record.*one.member = 1;
+    });
+    sensorStates.expectRead(both, [](auto& record) {
+      for (auto const& member : stateMembers) member.set(record);
+    });
+  }
   sensorInfo.expectSkipped(state);
-  sensorStates.expectSkipped(reading);
+  sensorStates.expectSkipped(readings);
 }
 
 TEST(KVXSensorParser, HasEveryOperationWithItsSignature) {
